Several checks in the frame loop tests search recorded calls by hand. Small loops use flags, running counters and sentinel indices to find the first or last clock reading, count an operation, or decide whether keys are read before drawing and the wait comes after it. A reader has to work through that bookkeeping to see what is being checked. Please make these searches and counts state their question directly, including the check that nothing is cleared when the window closes before the first frame. Every check must stay as strict as today; only failure output may differ.

The tests record every platform call except LowLatencyFrames as a Call and then ask simple questions of the recording: what the last ClockMs of a frame returned, how many times an operation occurs, what the first clock reading was, and whether one operation comes before another. At present each answer comes from a hand-written loop, except in the low-latency test, whose order check already uses std::find. WaitEnds overwrites last on every ClockMs, CountOps adds 1 or 0 through a conditional expression, and StartupClock returns from the middle of a loop. None of this is wrong, but the question has to be inferred from the mechanics.

The per-frame order check is the hardest to read. One loop fills keyCodes and also maintains lastKey, firstDraw, lastDraw and lastClock. Three of those indices start at 0 and firstDraw starts at ops.size(), so the meaning of the two EXPECT_LT lines depends on those starting values. The reader must work out that a frame without a drawing leaves firstDraw at the end, and that a frame without a clock reading leaves lastClock at 0 and so fails.

The standard algorithms already name these operations. For the helpers that work on Call I choose std::ranges::find and std::ranges::count with &Call::op as the projection, because the call then reads as the question: find ClockMs by op, or count this op by op. The classic std::find_if and std::count_if would also work, but each would need a lambda that repeats the comparison, which is most of the noise I want to remove. The language level should be no obstacle, since Draw in scripted_platform.h already has a defaulted operator==, which is C++20. Whether the standard library of every toolchain in use ships the ranges algorithms still has to be checked.

For WaitEnds the search runs from frame.rbegin() to frame.rend(), so the first match is the frame's last ClockMs. If a frame's clock readings are 5001, 5002 and 5003, the present loop assigns last three times and ends with 5003; the reverse search stops at 5003 immediately. A frame with no ClockMs gives 0 today, and the comparison with frame.rend() keeps that. StartupClock keeps its 0 for a recording without any reading in the same way, by comparing with rec.calls.end(). CountOps still returns int, so I convert the algorithm's signed difference type explicitly.

In the order check I separate the three concerns. A short loop collects the scan codes, and the expectation of 200, 205, 208, 203, 28 stays as it is. Then I find the first DrawImageAt in ops and require that no KeyHeld follows it. Finally I find the last DrawImageAt from the back and require a ClockMs among the operations after it. ops is already a plain vector of Op, so the ordinary std::find is enough there and no projection is needed.

Take a frame whose five key reads are at positions 2 to 6, whose drawings are at 7 to 9, and whose clock readings are at 10 and 11. Today lastKey is 6 and firstDraw is 7, while lastDraw is 9 and lastClock is 11, so both comparisons hold. With the searches, nothing from position 7 on is KeyHeld, and the search backwards from the end meets ClockMs at 11 before it reaches the drawing at 9, so both hold again. If a key were read at position 8, lastKey would be 8 against a firstDraw of 7 and the check would fail; the search from 7 finds that KeyHeld and fails as well.

The case without a drawing also keeps its meaning. The forward search then starts at ops.end() and finds no key, just as firstDraw equal to ops.size() lets the comparison pass. The backward search covers the whole frame and still demands a clock reading. One thing does change: a failure no longer prints the two positions, so I give the key check a message of its own and keep the existing one about the wait.

In the test for a window closed before the first frame, the loop that compares every op with ClearBackBuffer is a count that must be zero. CountOps already expresses that, and a failure then reports how many clears happened instead of one failure per clear. No new tests are needed, because these are the checks themselves; what matters is that each one accepts and rejects the same recordings as before.

@@ -24,34 +24,21 @@
 {
     std::vector<int> ends;
     for (const auto& frame : rec.frames) {
-        int last = 0;
-        for (const Call& c : frame) {
-            if (c.op == Op::ClockMs) {
-                last = c.result;
-            }
-        }
-        ends.push_back(last);
+        const auto last = std::ranges::find(frame.rbegin(), frame.rend(), Op::ClockMs, &Call::op);
+        ends.push_back(last == frame.rend() ? 0 : last->result);
     }
     return ends;
 }
 
 int CountOps(const std::vector<Call>& calls, Op op)
 {
-    int n = 0;
-    for (const Call& c : calls) {
-        n += c.op == op ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(std::ranges::count(calls, op, &Call::op));
 }
 
 int StartupClock(const Recording& rec)
 {
-    for (const Call& c : rec.calls) {
-        if (c.op == Op::ClockMs) {
-            return c.result;
-        }
-    }
-    return 0;
+    const auto first = std::ranges::find(rec.calls, Op::ClockMs, &Call::op);
+    return first == rec.calls.end() ? 0 : first->result;
 }
 
 // The files of the build's asset list as the game names them.
@@ -145,21 +132,16 @@
         EXPECT_EQ(CountOps(frame, Op::ClearBackBuffer), 1);
         EXPECT_EQ(CountOps(frame, Op::PresentFrame), 1);
         std::vector<int> keyCodes;
-        std::size_t lastKey = 0, firstDraw = ops.size(), lastDraw = 0, lastClock = 0;
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            if (ops[i] == Op::KeyHeld) {
-                keyCodes.push_back(frame[i].a);
-                lastKey = i;
-            } else if (ops[i] == Op::DrawImageAt) {
-                firstDraw = std::min(firstDraw, i);
-                lastDraw = i;
-            } else if (ops[i] == Op::ClockMs) {
-                lastClock = i;
+        for (const Call& c : frame) {
+            if (c.op == Op::KeyHeld) {
+                keyCodes.push_back(c.a);
             }
         }
         EXPECT_EQ(keyCodes, (std::vector<int>{200, 205, 208, 203, 28}));
-        EXPECT_LT(lastKey, firstDraw);
-        EXPECT_LT(lastDraw, lastClock) << "the frame waits once it is drawn";
+        const auto firstDraw = std::find(ops.begin(), ops.end(), Op::DrawImageAt);
+        EXPECT_EQ(std::find(firstDraw, ops.end(), Op::KeyHeld), ops.end()) << "a key read after the first drawing";
+        const auto lastDraw = std::find(ops.rbegin(), ops.rend(), Op::DrawImageAt);
+        EXPECT_NE(std::find(ops.rbegin(), lastDraw, Op::ClockMs), lastDraw) << "the frame waits once it is drawn";
     }
 
     // Closed: the images, the tune and the platform let go, in that order,
@@ -201,9 +183,7 @@
     EXPECT_EQ(tail, (std::vector<Op>{Op::PumpMessages, Op::ReleaseImages, Op::HaltMusic,
                                      Op::EndPlatform}));
     EXPECT_TRUE(rec.frames.empty());
-    for (Op op : ops) {
-        EXPECT_NE(op, Op::ClearBackBuffer);
-    }
+    EXPECT_EQ(CountOps(rec.calls, Op::ClearBackBuffer), 0);
 }
 
 struct PacingCase {
